The tests that exercise TextDocument directly leave most of its promises unchecked. After an edit they compare positions in UTF-16 alone, on plain ASCII text, with a second TextDocument as the only reference, and they never check the text that the edit produced. Nothing pins down that an answer is independent of what was asked before, or that several edits in a row keep the lines right. Please cover these in UTF-8, UTF-16 and UTF-32, with expected values that do not come from TextDocument itself. A wrong position here would misplace diagnostics and hovers.

TextDocument translates between UTF-16 offsets and the line and character that an editor speaks in, and it does so with state. It holds its line starts, and according to its header it also keeps the place of the last translation, so that a long line is walked once. Both pieces of state can go wrong after an edit, and a wrong one gives a plausible but false position. The direct tests should therefore be strict about that state, and at present they are not.

The edit test asks for offset 0 before it calls `replace`. That makes the document hold its line starts, which is what its comment says. However, the kept place is then probably line 0, character 0, and that place is right whatever the edit does. A kept place in the middle of an edited line, which is the risky situation, never arises there before the edit.

The encoding hides the same mistake. In UTF-16 a character's number is its offset minus the start of its line, so a kept place that survives an edit on its own line still gives the right answer as long as the line start has not moved. Only UTF-8 and UTF-32 counts depend on which characters stand between the two. The edit test asks in UTF-16 alone, and its text is pure ASCII, where all three encodings count alike anyway.

The reference is weak too. The test builds `read` from `edited.text()` and compares the two documents. If `replace` put the new text in the wrong place, `read` would simply contain the same wrong text and every offset would agree. A mistake in how TextDocument counts would likewise appear on both sides and cancel out.

I want expected values from a separate count. `boundariesOf` walks a text from its start, notes the offset and position before each character and at the end, and takes a character's width from `toUtf8().size()`, from its number of UTF-16 units, or as 1. It keeps no state between calls and has no shortcut, so it is easy to check by reading. The alternative is a longer table of hand-written positions, but a table cannot practically cover every pair of places, and every pair is what the kept place calls for.

The walk leaves out two kinds of offset on purpose. A low surrogate is not a boundary, and the header gives its rule: it counts as its pair's start. I check that rule directly, with offset 7 of the small document in all three encodings. The LF inside a CR LF is also left out, because the header does not say which character it has. For that offset I keep the comparison with a document read whole, which asks only that the two agree.

Here is a concrete edit. In the mixed text, line 2 starts at offset 9 and reads t, h, a two-byte character, then an astral character. Suppose offset 12 is asked for in UTF-8: its position is line 2, character 4. Then "z" and another astral character go in at offset 11. The end of that line moves to offset 17, and its UTF-8 character is 1 + 1 + 1 + 4 + 2 + 4, which is 13.

A document that still trusted the old place would start at offset 12 with character 4, pass the two astral characters and the two-byte one, and arrive at 14. The present test cannot see this, because it asks only for offset 0 beforehand and only in UTF-16, where the answer would be 17 minus 9, which is 8, either way. With the new loops this combination is one of the checked ones, and it expects 13.

So for each edit and each encoding I pair every boundary of the old text, asked before the edit, with every boundary of the new text, asked first after it. Each pair needs a fresh document, since any question in between would replace the kept place. The text has 24 boundaries, so this means some tens of thousands of very short documents in total, which should be cheap enough for a unit test.

The expected text of an edit is now computed with `QString::replace`, and `edited.text()` must equal it. The header says that `replace` clamps its offsets to the text, so I add one edit whose end is 99 and one that lies wholly beyond the text, from 40 to 50. The expected text clamps explicitly with `std::min`, because QString leaves a text alone when the start is past its end, whereas a clamped edit appends there.

Order also matters without any edit. A separate test puts all boundaries in all three encodings into one list and asks every question right after every other, on one document, once with `positionAt` and once with `offsetAt`. This covers going backwards on a line, changing line and changing encoding between two questions, so a place kept in UTF-8 must not serve a UTF-32 count.

A client may also send several changes before anything asks for a position, so edits in a row need a test as well. It types a CR at the end and then the LF that joins it, adds text after them, takes away the lone CR, and puts a two-byte character at the start. The sequence runs twice, with questions after each edit and with questions only before the first and after the last, because the line starts may be handled differently in the two situations.

The small table of positions gets the remaining rules of `offsetAt`. UTF-8 character 1 of line 2 lies inside the two-byte character and gives offset 5, and character 5 lies inside the astral one and gives offset 6. A character beyond the end of a line that ends in a lone CR gives offset 1, before the CR, and one beyond the end of the last line gives 11, the end of the text.

The text of the edit test changes from ASCII to mixed characters, but I keep its length at 27 units and its line breaks where they were, so the existing edits still hit the places their names describe. The existing comparison over every offset stays and now runs in three encodings. The failure messages give the offset asked for, and the offset asked before it where that matters, since a DocumentPosition probably prints only as raw bytes. Every expectation rests on what the header promises, so the tests should pass without touching TextDocument.

@@ -5,8 +5,9 @@
  * shutdown order. They also cover position encodings with incremental edits, where phrases are
  * marked in Markdown, HTML and e-mail, quick-fix code actions, and configuration changes. Helpers
  * reduce diagnostics to `Mark`s and messages for comparison, and apply a workspace edit the way a
- * client would. The last two tests exercise `TextDocument` directly: its offset and position
- * mapping, and the line starts it keeps across edits.
+ * client would. The last four tests exercise `TextDocument` directly: its offset and position
+ * mapping in each encoding, whatever was asked before, and the line starts it keeps across edits.
+ * Most of their expected positions come from `boundariesOf`, a plain count of the same text.
  */
 #include "LspConversation.h"
 #include "QtPrinters.h"
@@ -104,6 +105,73 @@
         text.replace(from, offsetOf(change[u"range"][u"end"]) - from, change[u"newText"].toString());
     }
     return text;
+}
+
+struct NamedEncoding
+{
+    const char* name;
+    PositionEncoding encoding;
+};
+constexpr NamedEncoding Encodings[] {
+    {"UTF-8", PositionEncoding::Utf8}, {"UTF-16", PositionEncoding::Utf16}, {"UTF-32", PositionEncoding::Utf32}};
+
+// Each kind of line end, an empty line, and characters of one, two and four UTF-8 bytes; 27 UTF-16 units.
+const QString MixedText = QStringLiteral("one\rtwo\r\nth\u00e9\U0001F600\nfour\r\n\r\nfive");
+
+// The start of a character or a line break, or the text's end: its offset and its position.
+struct Boundary
+{
+    qsizetype offset = 0;
+    DocumentPosition position;
+};
+
+qsizetype widthOf(const QString& character, PositionEncoding encoding)
+{
+    switch (encoding) {
+    case PositionEncoding::Utf8:
+        return character.toUtf8().size();
+    case PositionEncoding::Utf16:
+        return character.size();
+    case PositionEncoding::Utf32:
+        return 1;
+    }
+    return 0;
+}
+
+// Counts from the text's start without `TextDocument`, so the tests have a reference of their own.
+// The LF of a CR LF and a low surrogate are no boundaries.
+std::vector<Boundary> boundariesOf(const QString& text, PositionEncoding encoding)
+{
+    std::vector<Boundary> boundaries;
+    DocumentPosition position;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        boundaries.push_back({offset, position});
+        const QChar unit = text[offset];
+        if (unit == u'\r' || unit == u'\n') {
+            offset += text.sliced(offset).startsWith(QStringLiteral("\r\n")) ? 2 : 1;
+            position = {position.line + 1, 0};
+        } else {
+            const qsizetype units = unit.isHighSurrogate() ? 2 : 1;
+            position.character += widthOf(text.sliced(offset, units), encoding);
+            offset += units;
+        }
+    }
+    boundaries.push_back({offset, position});
+    return boundaries;
+}
+
+// Checks that the document holds `text` and maps its boundaries both ways in each encoding.
+void expectBoundariesOf(const QString& text, const TextDocument& document)
+{
+    ASSERT_EQ(document.text(), text);
+    for (const NamedEncoding& e : Encodings) {
+        SCOPED_TRACE(e.name);
+        for (const Boundary& b : boundariesOf(text, e.encoding)) {
+            EXPECT_EQ(document.positionAt(b.offset, e.encoding), b.position) << "offset " << b.offset;
+            EXPECT_EQ(document.offsetAt(b.position, e.encoding), b.offset);
+        }
+    }
 }
 
 } // namespace
@@ -506,6 +574,10 @@
 TEST(TextDocument, PositionsFollowTheLineEndsAndStayInsideTheText)
 {
     const TextDocument document(QStringLiteral("a\rb\r\n\u00e9\U0001F600x\ny"));
+    // Offset 7 is the low surrogate; it has the position of its pair's start.
+    EXPECT_EQ(document.positionAt(7, PositionEncoding::Utf8), (DocumentPosition {2, 2}));
+    EXPECT_EQ(document.positionAt(7, PositionEncoding::Utf16), (DocumentPosition {2, 1}));
+    EXPECT_EQ(document.positionAt(7, PositionEncoding::Utf32), (DocumentPosition {2, 1}));
     struct Case
     {
         const char* name;
@@ -523,6 +595,10 @@
         {"inside a surrogate pair: its start", {2, 2}, PositionEncoding::Utf16, 6, false},
         {"beyond the line's end: before its CR LF", {1, 40}, PositionEncoding::Utf8, 3, false},
         {"beyond the last line: the text's end", {9, 0}, PositionEncoding::Utf16, 11, false},
+        {"inside a two-byte character: its start", {2, 1}, PositionEncoding::Utf8, 5, false},
+        {"inside a four-byte character: its start", {2, 5}, PositionEncoding::Utf8, 6, false},
+        {"beyond the line's end: before its lone CR", {0, 40}, PositionEncoding::Utf32, 1, false},
+        {"beyond the last line's end: the text's end", {3, 40}, PositionEncoding::Utf8, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,9 +609,36 @@
     }
 }
 
+TEST(TextDocument, AnswersDoNotDependOnWhatWasAskedBefore)
+{
+    struct Question
+    {
+        NamedEncoding in;
+        Boundary place;
+    };
+    std::vector<Question> questions;
+    for (const NamedEncoding& e : Encodings) {
+        for (const Boundary& b : boundariesOf(MixedText, e.encoding))
+            questions.push_back({e, b});
+    }
+    // The document keeps the place of its last answer, so each question is asked right after each other one.
+    const TextDocument document(MixedText);
+    for (const Question& before : questions) {
+        for (const Question& asked : questions) {
+            document.positionAt(before.place.offset, before.in.encoding);
+            ASSERT_EQ(document.positionAt(asked.place.offset, asked.in.encoding), asked.place.position)
+                << asked.in.name << " offset " << asked.place.offset << " after " << before.in.name << " offset "
+                << before.place.offset;
+            document.offsetAt(before.place.position, before.in.encoding);
+            ASSERT_EQ(document.offsetAt(asked.place.position, asked.in.encoding), asked.place.offset)
+                << asked.in.name << " after " << before.in.name << " offset " << before.place.offset;
+        }
+    }
+}
+
 TEST(TextDocument, AnEditFindsTheSameLinesAsTheWholeTextRead)
 {
-    const QString text = QStringLiteral("one\rtwo\r\nthree\nfour\r\n\r\nfive");
+    const QString text = MixedText;
     struct Case
     {
         const char* name;
@@ -544,7 +647,7 @@
         QString inserted;
     };
     // The text is 27 units long: offset 4 follows the lone CR, 8 is the LF of "two"'s CR LF, and
-    // 14 is the LF after "three".
+    // 14 is the LF after the astral character, which starts at 12.
     const std::vector<Case> cases {
         {"LF after a lone CR joins them", 4, 4, "\n"},
         {"the LF of a CR LF taken away", 8, 9, ""},
@@ -554,20 +657,70 @@
         {"at the start", 0, 0, "\n"},
         {"at the end", 27, 27, "\r"},
         {"the whole text", 0, 27, "x\ny"},
+        {"wide characters typed inside a line", 11, 11, "z\U0001F600"},
+        {"a wide character taken out", 12, 14, ""},
+        {"an end beyond the text", 23, 99, "six"},
+        {"both ends beyond the text", 40, 50, "\nsix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextDocument edited(text);
-        // Asking for a position first makes the document hold its line starts before the edit, so
-        // the comparison covers how `replace` updates them.
-        edited.positionAt(0, PositionEncoding::Utf16);
-        edited.replace(c.start, c.end, c.inserted);
-        const TextDocument read(edited.text());
-        // Every offset, including the end of the text, must map to the same position as in a
-        // document read whole.
-        for (qsizetype offset = 0; offset <= read.text().size(); ++offset)
-            ASSERT_EQ(edited.positionAt(offset, PositionEncoding::Utf16),
-                      read.positionAt(offset, PositionEncoding::Utf16))
-                << offset;
-    }
-}
+        QString expected = text;
+        const qsizetype start = std::min(c.start, text.size());
+        expected.replace(start, std::min(c.end, text.size()) - start, c.inserted);
+        for (const NamedEncoding& e : Encodings) {
+            SCOPED_TRACE(e.name);
+            TextDocument edited(text);
+            // Asking for a position first makes the document hold its line starts before the edit, so
+            // the comparison covers how `replace` updates them.
+            edited.positionAt(0, e.encoding);
+            edited.replace(c.start, c.end, c.inserted);
+            ASSERT_EQ(edited.text(), expected);
+            const TextDocument read(expected);
+            // Every offset, including the end of the text, must map to the same position as in a
+            // document read whole.
+            for (qsizetype offset = 0; offset <= expected.size(); ++offset)
+                ASSERT_EQ(edited.positionAt(offset, e.encoding), read.positionAt(offset, e.encoding)) << offset;
+
+            // Wherever the last question before the edit was, the first one after it must be answered
+            // from the new text. Each pair takes a fresh document, as any answer moves the kept place.
+            const std::vector<Boundary> after = boundariesOf(expected, e.encoding);
+            for (const Boundary& before : boundariesOf(text, e.encoding)) {
+                for (const Boundary& asked : after) {
+                    TextDocument document(text);
+                    document.positionAt(before.offset, e.encoding);
+                    document.replace(c.start, c.end, c.inserted);
+                    ASSERT_EQ(document.positionAt(asked.offset, e.encoding), asked.position)
+                        << "offset " << asked.offset << " after offset " << before.offset;
+                    ASSERT_EQ(document.offsetAt(asked.position, e.encoding), asked.offset);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextDocument, EditsOneAfterAnotherKeepTheLines)
+{
+    struct Edit
+    {
+        qsizetype start;
+        qsizetype end;
+        QString inserted;
+    };
+    // A CR LF typed in two pieces at the end and text after it, then the lone CR taken away and a
+    // two-byte character put at the start.
+    const std::vector<Edit> edits {
+        {27, 27, "\r"}, {28, 28, "\n"}, {29, 29, "s\U0001F600x"}, {3, 4, ""}, {0, 0, "\u00e9"}};
+    for (const bool askBetween : {true, false}) {
+        SCOPED_TRACE(askBetween ? "asked after each edit" : "asked after the last edit");
+        QString expected = MixedText;
+        TextDocument edited(expected);
+        expectBoundariesOf(expected, edited);
+        for (const Edit& edit : edits) {
+            edited.replace(edit.start, edit.end, edit.inserted);
+            expected.replace(edit.start, edit.end - edit.start, edit.inserted);
+            if (askBetween)
+                expectBoundariesOf(expected, edited);
+        }
+        expectBoundariesOf(expected, edited);
+    }
+}
